An accepted StatementText tells its caller more than the text for the server: the text it was given, its number, whether it reads and whether its returned row has the id of the inserted one. The tests check none of these four answers, so a wrong one would pass unnoticed here, although database code probably picks its way of running a statement by them. Please have the tests cover them: the given text survives rewriting, two different statements get different positive numbers, a plain select reads while writes do not, and an insert returns an id while a select, update or delete does not.

StatementText declares several accessors besides serverText(): text(), number(), isReading(), mayWrite(), returnsId() and placeholders(). The insert case, InsertReturnsTheId, compares only the server text. It proves that RETURNING id is appended, but not that the object says so. The same gap exists for text(), number() and isReading(), which the cases leave unasked.

The gap matters because of the defaults in the class. _returnsId and _isReading start as false and _number starts as 0. If Make forgets to set one of them, the statement still looks well formed and its server text is still right. A caller that asks returnsId() before taking the id from the returned row would then probably skip the id, and nothing in the insert case would point at the cause.

Take "INSERT INTO t (a) VALUES (:a);" as an example. Today the case expects "INSERT INTO t (a) VALUES ($1) RETURNING id" and is satisfied, whatever returnsId() answers. With the new check the same input must also give true from returnsId(), so a flag stuck at its default fails right beside the rewriting it belongs to.

The opposite answer needs pinning as well, because a flag that is always true would pass a check on the insert alone. I use one select, one update and one delete. The select is "SELECT id FROM t" on purpose: its row does contain an id, but not the id of an inserted row, so it is the input most likely to be confused with an insert. The header's wording settles that returnsId() is false for it.

For text() I want an input that the rewriting changes in several ways at once. "SELECT id, name FROM t WHERE a = :a;" loses its semicolon, gets $1 for :a and gains ORDER BY 1, so the server text becomes "SELECT id, name FROM t WHERE a = $1 ORDER BY 1". The header promises text() as the caller gave it, so it must still have :a and the semicolon. Comparing both in one case shows that the two strings are really kept apart; a statement that needs no rewriting could not show that.

For number() the header promises a value greater than 0 that differs from that of every other object in the process. I therefore check that both numbers are positive and that they differ, but I do not expect particular values or an increasing order, since those would depend on which cases ran before. I also use two different texts. Making the same text twice would rest on whether Make always builds a new object, and the header leaves that open. Both pointers stay alive during the comparison, so the two objects exist at the same time.

For isReading() I stay with the clear cases: a plain select is reading, while an insert, an update and a delete are not. A select that calls an unknown function is different, because the header says that mayWrite() is true for it but does not say outright what isReading() gives. It probably still counts as reading, yet I would be guessing, so I leave that combination out.

These checks need the object itself, whereas Rewritten returns a string and MayWrite returns a bool. I could repeat the Make call with a QString for the reason in each case, but MayWrite already contains exactly that sequence. A small helper, Accepted, can make the statement, fail the test with the reason on a refusal and return the pointer. MayWrite can then call it and keep its own null check and result. I prefer this to adding one bool wrapper per accessor, which would multiply helpers and still not serve text() or number() well.

A refusal has to stay harmless. Accepted uses EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value, so it can return null after reporting the failure. Each new case therefore has ASSERT_NE before it dereferences the pointer, and a refusal ends that case instead of crashing the test program. The message now starts with the statement text, which helps in the loops, where the reason alone would not tell which entry was refused.

Two comments have to follow. The one in MayWrite speaks of the expectation above, which moves into Accepted, so it should name that helper. The comment at the top lists the wrappers around Make and the subjects of the cases, so it should mention Accepted and the answers that are now covered. The existing expectations stay as they are: the insert case keeps its comparison of the server text, and MayWrite still returns false for a refused statement after failing the test.

@@ -1,11 +1,12 @@
 /*
  * Checks how StatementText rewrites statement texts that use named placeholders into the text the
- * PostgreSQL server gets, and which texts it refuses. Rewritten and MayWrite wrap
+ * PostgreSQL server gets, and which texts it refuses. Rewritten, Accepted and MayWrite wrap
  * StatementText::Make, which gives a null pointer on refusal and puts the reason into its second
  * argument. The cases cover numbered placeholders, empty IN lists, orders with nulls first and the
  * id last, RETURNING id on inserts, GLOB turned into a regular-expression match, and which
- * statements count as writing. The last case runs every statement listed for the managers through
- * Make.
+ * statements count as writing. They also cover what an accepted statement tells its caller: the
+ * text it was given, its number, whether it reads and whether it returns the id of a new row. The
+ * last case runs every statement listed for the managers through Make.
  */
 #include "postgres/StatementText.h"
 #include "support/QtPrinters.h"
@@ -27,6 +28,15 @@
     // A refusal is shown as its reason in brackets, so one expected string can name either
     // outcome.
     return statement != nullptr ? statement->serverText().toStdString() : '[' + words.toStdString() + ']';
+}
+
+/// The accepted statement; a refusal fails the test with its reason and gives null.
+std::shared_ptr<StatementText const> Accepted(char const* text)
+{
+    QString words;
+    auto statement = StatementText::Make(QString::fromUtf8(text), words);
+    EXPECT_NE(statement, nullptr) << text << ": " << words.toStdString();
+    return statement;
 }
 
 TEST(StatementTexts, PlaceholdersAreNumberedByTheirNames)
@@ -103,6 +113,15 @@
 {
     // The insert gives back the id of the new row.
     EXPECT_EQ(Rewritten("INSERT INTO t (a) VALUES (:a);"), "INSERT INTO t (a) VALUES ($1) RETURNING id");
+    auto const insert = Accepted("INSERT INTO t (a) VALUES (:a);");
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(insert->returnsId());
+    // The others have no new row, so even a select of the id does not count.
+    for (char const* other : {"SELECT id FROM t", "UPDATE t SET a = 1 WHERE id = 2", "DELETE FROM t WHERE id = 3"}) {
+        auto const statement = Accepted(other);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_FALSE(statement->returnsId()) << other;
+    }
 }
 
 TEST(StatementTexts, OtherStatementsStayAsTheyAre)
@@ -162,10 +181,8 @@
 /// Whether the statement may write; a refused one may not.
 bool MayWrite(char const* text)
 {
-    QString words;
-    auto const statement = StatementText::Make(QString::fromUtf8(text), words);
-    EXPECT_NE(statement, nullptr) << words.toStdString();
-    // A refused statement fails the expectation above and counts as not writing.
+    auto const statement = Accepted(text);
+    // A refused statement fails the expectation in Accepted and counts as not writing.
     return statement != nullptr && statement->mayWrite();
 }
 
@@ -190,6 +207,39 @@
         EXPECT_TRUE(MayWrite(writing)) << writing;
 }
 
+TEST(StatementTexts, SelectIsReadingAndWritesAreNot)
+{
+    auto const select = Accepted("SELECT id FROM t WHERE a = :a");
+    ASSERT_NE(select, nullptr);
+    EXPECT_TRUE(select->isReading());
+    for (char const* writing : {"INSERT INTO t (a) VALUES (1)", "UPDATE t SET a = 1", "DELETE FROM t"}) {
+        auto const statement = Accepted(writing);
+        ASSERT_NE(statement, nullptr);
+        EXPECT_FALSE(statement->isReading()) << writing;
+    }
+}
+
+TEST(StatementTexts, GivenTextIsKeptBesideTheRewrittenOne)
+{
+    // The placeholder's name and the semicolon stay in the text of the caller.
+    auto const statement = Accepted("SELECT id, name FROM t WHERE a = :a;");
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(statement->text(), QStringLiteral("SELECT id, name FROM t WHERE a = :a;"));
+    EXPECT_EQ(statement->serverText(), "SELECT id, name FROM t WHERE a = $1 ORDER BY 1");
+}
+
+TEST(StatementTexts, DifferentStatementsHaveDifferentNumbers)
+{
+    auto const first = Accepted("SELECT a FROM t");
+    auto const second = Accepted("SELECT b FROM t");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The values depend on the cases that ran before, so only their sign and difference are checked.
+    EXPECT_GT(first->number(), 0);
+    EXPECT_GT(second->number(), 0);
+    EXPECT_NE(first->number(), second->number());
+}
+
 TEST(StatementTexts, StatementWithANullCharacterIsRefused)
 {
     QString words;
